When a HID report descriptor is rejected, the reason often says too little to find the fault in the bytes. A descriptor that ends inside an item does not say how many bytes the item needs or how many remain. Too many pushes are reported without a position. An over-long report is reported without its kind, the item that crossed the limit, or the sizes involved. Please have these errors carry those details, after the wording they have today. Which descriptors are accepted, and the lengths they yield, must not change.

ParseHidReportLengths returns false with a reason in error, and that string is probably all that anyone sees when a device's descriptor is refused. The reasons differ in how much they say. The pop error already gives the byte it stopped at, while the push error gives only the permitted number of levels. The truncation errors give the start of the item but not how far short the descriptor falls. The error for an over-long report gives only the report id, although at that point the code knows the kind, the offset, the field size and the count.

The over-long report is the hardest one to trace. The total builds up over several main items, so the report id alone does not lead to the item that passed the limit. An input and a feature report can also share an id, because the totals are keyed by kind and id together. I want the message to name the kind, the offset of the item, the number of fields with their size in bits, and the running total. The total matters because the last item may be small and the earlier ones large.

For truncation, the useful pair is the number of bytes the item needs and the number left from its prefix onwards. A difference of one or two bytes suggests a descriptor that was cut short, while a large one suggests that the walk is out of step with the real items. Both long and short items need this text, so one small helper should build it, taking the words "a long item" or "an item" as an argument.

The long item branch has two checks with the same message: one for a missing header and one for missing data. If I kept both, I would have to fill in the numbers twice. Instead I can compute left as descriptor.size() - at and take skip as 3 plus the data size, reading the data size only when left is greater than 1. A single test of skip > left then covers both cases. With one or two bytes left, skip is at least 3, so the item is refused just as the at + 2 check refuses it today. With three or more left, the test is the same as at + skip > descriptor.size(). The subtraction cannot wrap, because prefix has just been read from descriptor[at].

Take the bytes FE 05 10. Today the result is "report descriptor ends inside a long item at byte 0". With the new text, the same sentence continues with "(8 bytes needed, 3 left)". For a lone FE the data size is unknown, so the message says 3 bytes needed and 1 left. Those 3 bytes are only the header, which is the least the item can take, and a comment should say so.

Now take 75 08 97 00 00 01 00 81 02, which sets a size of 8 and a count of 65536 before an Input item. The total is 524288 bits, or 65536 bytes, which is one byte too long. Today the reason ends at "(report id 0)". The new one goes on to say that the input item at byte 7 adds 65536 fields of 8 bits, for a total of 524288 bits. The total is already 64 bits wide, so even extreme sizes and counts print correctly.

I considered handing the offset back separately, but that would change a signature that HidapiBus.cpp, the fuzz target and the tests all call. The string already exists for this purpose. I keep each present sentence whole at the start of the new one, so a check that looks for the old wording inside the message still matches. A check that compares the entire string would not, and that should be confirmed in the tests.

Tests should pin down the full text for a long item cut after one, two and three bytes, for a short item that lacks data, for one push too many, and for the over-long report above. A long item that ends exactly at the end of the descriptor should still be accepted, since skip then equals left. An over-long report built from two items is also worth a case, because there the total differs from what the last item adds.

@@ -40,6 +40,18 @@
     uint32_t reportId = 0;
 };
 
+// The name of a report kind as the totals are keyed: 0 input, 1 output, 2 feature.
+const char* KindName(int kind) {
+    return kind == 0 ? "input" : kind == 1 ? "output" : "feature";
+}
+
+// The reason given when the descriptor stops before the item that starts at byte `at` is complete.
+// Both counts include the item's prefix byte.
+std::string TruncatedItemError(const char* item, size_t at, size_t needed, size_t left) {
+    return std::string("report descriptor ends inside ") + item + " at byte " + std::to_string(at) +
+           " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+}
+
 } // namespace
 
 bool ParseHidReportLengths(std::span<const uint8_t> descriptor, HidReportLengths& lengths,
@@ -54,15 +66,13 @@
     while (at < descriptor.size()) {
         const uint8_t prefix = descriptor[at];
         if (prefix == kLongItem) {
-            if (at + 2 >= descriptor.size()) {
-                error = "report descriptor ends inside a long item at byte " + std::to_string(at);
-                return false;
-            }
+            const size_t left = descriptor.size() - at;
             // A long item is the prefix, a data size, a tag and then the data: a data size of 5
-            // skips 8 bytes.
-            const size_t skip = 3 + size_t{descriptor[at + 1]};
-            if (at + skip > descriptor.size()) {
-                error = "report descriptor ends inside a long item at byte " + std::to_string(at);
+            // skips 8 bytes. If the data size itself is missing, the 3 header bytes are the least
+            // that the item needs.
+            const size_t skip = 3 + (left > 1 ? size_t{descriptor[at + 1]} : size_t{0});
+            if (skip > left) {
+                error = TruncatedItemError("a long item", at, skip, left);
                 return false;
             }
             at += skip;
@@ -71,7 +81,7 @@
         // The two low bits code the data size as 0, 1, 2 or 4 bytes; code 3 stands for 4.
         const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
         if (at + 1 + size > descriptor.size()) {
-            error = "report descriptor ends inside an item at byte " + std::to_string(at);
+            error = TruncatedItemError("an item", at, 1 + size, descriptor.size() - at);
             return false;
         }
         uint32_t value = 0;
@@ -98,7 +108,8 @@
                 break;
             case kTagPush:
                 if (depth == kMaxPushDepth) {
-                    error = "report descriptor pushes more than " + std::to_string(kMaxPushDepth) + " levels";
+                    error = "report descriptor pushes more than " + std::to_string(kMaxPushDepth) +
+                            " levels at byte " + std::to_string(at);
                     return false;
                 }
                 stack[depth++] = globals;
@@ -121,7 +132,11 @@
             total += uint64_t{globals.reportSize} * globals.reportCount;
             if (total > kMaxReportBits) {
                 error = "report descriptor declares a report longer than 65535 bytes (report id " +
-                        std::to_string(globals.reportId) + ")";
+                        std::to_string(globals.reportId) + "): the " + KindName(kind) +
+                        " item at byte " + std::to_string(at) + " adds " +
+                        std::to_string(globals.reportCount) + " fields of " +
+                        std::to_string(globals.reportSize) + " bits, for a total of " +
+                        std::to_string(total) + " bits";
                 return false;
             }
         }
